The blit differential test only ever hands the kernel whole images, so the source's and the blend graph's first pixel is always the first pixel of their pixel block. A blit that ignored a view's origin or its smaller size would pass. We want the same comparison against the reference rules for sources and blend graphs that are views of rectangles inside larger images, over the existing blend combinations, with short and wide rows, on each instruction set the processor runs. A failure should say which rectangles were used. The existing cases must keep running the same fixtures.

`RunFixture` builds a `DiffFixture`, picks a position, computes the expected destination pixel by pixel and then calls `BlitMemImg` with `fx.src.get()` and, when the case asks for it, `fx.graph.get()`. Both are handles on complete images. For such a handle the top-left pixel is the start of the body's pixel block, and the handle's size is the body's size. The expectation loop relies on the same identity: it uses one pair `sx, sy` for both the source and the graph and bounds it by `sw` and `sh`.

A `MEMIMG` is more general than that, because `DeriveMemImg` makes a handle on a rectangle of another image that shares its body. A kernel that started from the body's pixels, or clipped against the body's width, would be wrong for such a handle, yet it would agree with the reference in every fixture drawn today. The comparison is strong on pixel arithmetic and silent on where the pixels come from.

An example makes this concrete. Take a source 8 pixels wide drawn at `px` = 1. Destination column 3 gives `sx` = 2, so the reference reads source column 2, and a kernel that starts from the body's first pixel reads column 2 as well. Now let the source be a view 4 pixels wide starting at column 2 of that body. Destination column 3 still gives `sx` = 2, but the reference has to read body column 4, while the faulty kernel still reads column 2. At destination column 6, `sx` is 5, which lies beyond the view's width of 4, so nothing may be drawn there, although a kernel clipping to the body's 8 columns would draw.

I give `RunFixture` a `views` argument that defaults to false. A second function would have to repeat the state set-up, the expectation loop and the comparison, and the two could drift apart. With `views` set, the function chooses a rectangle of at least half the source's width and height, an origin `ox, oy` for it, and a separate origin `gx, gy` in the graph. Separate origins matter because the graph is read at source positions counted from each handle's own corner, so a kernel that applied the source's offset to the graph would also be caught. The graph view has exactly the size of the source view, which is the smallest graph that `BlitMemImg` accepts.

The expectation can no longer go through `fx.Expect`, because that helper reads the source and the graph at the same coordinates. I call `RefImagePixel` directly with the two offsets and write to `fx.expected`. When `views` is false, all four offsets are 0 and `w, h` equal `sw, sh`, so the result is what `Expect` stores. The extra random numbers are only drawn when `views` is true, so the existing tests see the same random sequence and therefore the same fixtures. Transparent colour and palette need no special handling, because a view shares its body.

The lifetime of the views is simple. `srcView` and `graphView` are `ScopedMemImg` objects that start empty, take a reference through `DeriveMemImg` and release it at scope end. They are declared after `fx`, so they go first. If deriving a view ever did nothing, the blit would have no valid source and fixtures that should draw would report differences, so I add no separate check for it.

The new test runs one fixture per combination of `ForEveryCase` and then the combinations of `ForEveryWideCase`, so views also pass through rows long enough for the vectorised loops. It follows its neighbours in skipping an instruction set the processor lacks, and it resets the MMX flag and the instruction set at the end. The failure text names the view's size and both origins, because the position alone does not explain a wrong pixel in a view. I leave the destination as a whole image: this change is about where the kernel reads.

@@ -12,7 +12,9 @@
 namespace {
 
 // Draws one random fixture; returns false (after reporting) on the first difference.
-bool RunFixture(const DiffCase& c, std::mt19937& rng, bool wide = false) {
+// views: the kernel gets a rectangle of the source and one of the blend graph, each from its own
+// place, through handles that share the whole images' bodies.
+bool RunFixture(const DiffCase& c, std::mt19937& rng, bool wide = false, bool views = false) {
     auto rnd = [&](int lo, int hi) { return DiffFixture::Rnd(rng, lo, hi); };
     // wide: rows long enough for the loops that look at blocks of pixels, with alpha in runs
     const int dw = wide ? rnd(30, 50) : rnd(1, 9), dh = rnd(1, wide ? 3 : 7);
@@ -20,19 +22,36 @@
     DiffFixture fx(c.format, c.kind, dw, dh, sw, sh, rng, wide);
     SetKernelState(fx.area, c.mode, c.param, c.bright);
     SetSoftRenderMmxFlag(c.mmx);
+    // what is drawn: the whole source, or a rectangle of at least half its width and height
+    const int w = views ? rnd((sw + 1) / 2, sw) : sw, h = views ? rnd((sh + 1) / 2, sh) : sh;
+    const int ox = views ? rnd(0, sw - w) : 0, oy = views ? rnd(0, sh - h) : 0;
+    const int gx = views ? rnd(0, fx.graph.img.Width - w) : 0, gy = views ? rnd(0, fx.graph.img.Height - h) : 0;
+    ScopedMemImg srcView, graphView;
+    if (views) {
+        DeriveMemImg(srcView.get(), fx.src.get(), ox, oy, w, h);
+        DeriveMemImg(graphView.get(), fx.graph.get(), gx, gy, w, h);
+    }
     // the source mostly overlaps the area
-    const int px = rnd(-sw + 1, dw - 1), py = rnd(-sh + 1, dh - 1);
+    const int px = rnd(-w + 1, dw - 1), py = rnd(-h + 1, dh - 1);
 
     const RefBlend rb = {c.format, c.mode, c.param, c.bright, c.mmx};
     const RefSource rs = fx.Source(c.trans, c.graph);
     for (int y = 0; y < dh; y++)
         for (int x = 0; x < dw; x++) {
             const int sx = x - px, sy = y - py;
-            if (fx.InArea(x, y) && sx >= 0 && sy >= 0 && sx < sw && sy < sh) fx.Expect(rb, rs, x, y, sx, sy);
+            if (fx.InArea(x, y) && sx >= 0 && sy >= 0 && sx < w && sy < h)
+                fx.expected.Set(x, y, RefImagePixel(rb, rs, fx.src.Get(ox + sx, oy + sy), fx.graph.Get(gx + sx, gy + sy),
+                                                    fx.dst.Get(x, y)));
         }
 
-    BlitMemImg(fx.dst.get(), fx.src.get(), px, py, c.trans, c.graph ? fx.graph.get() : nullptr);
-    return fx.Matches(Describe(c) + " at " + std::to_string(px) + "," + std::to_string(py));
+    const MEMIMG* source = views ? srcView.get() : fx.src.get();
+    const MEMIMG* graph = views ? graphView.get() : fx.graph.get();
+    BlitMemImg(fx.dst.get(), source, px, py, c.trans, c.graph ? graph : nullptr);
+    std::string what = Describe(c) + " at " + std::to_string(px) + "," + std::to_string(py);
+    if (views)
+        what += " view " + std::to_string(w) + "x" + std::to_string(h) + " of source from " + std::to_string(ox) + "," +
+                std::to_string(oy) + " of graph from " + std::to_string(gx) + "," + std::to_string(gy);
+    return fx.Matches(what);
 }
 
 class BlitDifferential : public ::testing::TestWithParam<int> {};
@@ -57,6 +76,18 @@
     SetKernelInstructionSet(0);
 }
 
+// Sources and blend graphs that are views of rectangles of larger images: read from the view's own
+// corner and no further than its size, in short and in wide rows.
+TEST_P(BlitDifferential, ViewsMatchReference) {
+    EnsureSoftRenderTables();
+    if (SetKernelInstructionSet(GetParam()) != 0) GTEST_SKIP() << "the processor lacks this instruction set";
+    std::mt19937 rng(4242);
+    ForEveryCase(1, [&](const DiffCase& c) { return RunFixture(c, rng, false, true); });
+    ForEveryWideCase([&](const DiffCase& c) { return RunFixture(c, rng, true, true); });
+    SetSoftRenderMmxFlag(0);
+    SetKernelInstructionSet(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, BlitDifferential, ::testing::Values(1, 2, 3));
 
 }  // namespace
